When the store sends a folder to the Trash, the catalogued files below that folder stay in the store's results until the next scan. They still count in the catalogue and the library lists, and opening or trashing them leads to paths that no longer exist. Moving or renaming a folder already carries its catalogued files along, so trashing is the odd one out.

Trashing a folder should take every catalogued file below it out of the results, at any depth. Trashing single files, and moving or renaming files and folders, should work as today.

removeFromResults takes the set of trashed locations and uses it literally. It asks positionsOf(urls) for the records that leave, builds a LeavingRecord for each and then calls forget(urls). A folder has no record of its own in the catalogue, because only files are catalogued. A trashed folder therefore yields no position, and the records of the files below it are left alone.

The move side of the same file already handles this. relocate collects the moved locations that are not catalogued files but for which m_catalog.mayHoldFiles says yes, and passes them to addFolderContents. That function walks the catalogue and adds a change for each file below such a folder. So the knowledge of how to find a folder's files exists, but it is tied to a map of destinations and only relocate can use it.

Take a catalogue with /home/u/Old/a.pdf, /home/u/Old/sub/b.png and /home/u/keep.txt, and trash /home/u/Old. Today positionsOf receives one location that matches no record, leaving stays empty, and m_files still holds three records, two of which point at paths that are gone. With the folder expanded first, the set holds /home/u/Old and the two files below it, leaving gets two records, and m_files ends with /home/u/keep.txt alone.

The simplest fix would be an isInside test of every catalogued file against every trashed location. I do not want that, because its cost is the number of files times the number of locations, and trashing many plain files at once is the ordinary case here. The existing walk looks each parent folder up once through string views, and it only runs when a folder is really involved. Reusing it keeps trashing and moving in agreement about what counts as below a folder.

So I split the walk from what is done with each file. visitFilesBelow keeps the lookup per parent folder and calls a visitor with the file, the length of the matching folder's path and that folder's destination. addFolderContents becomes one visitor that computes the new location. withFolderContents is the other, and it just inserts file.url into a copy of the trashed set. Since the walk is a template on the visitor, no std::function call is needed per file.

The test for which locations are worth walking for also moves into one place, addFolder. It keeps the present condition: the location is not a catalogued file, and mayHoldFiles is true for it. For a set of plain catalogued files the folder map stays empty, the catalogue is not walked, and the result is the same set as before. The extra cost there is one position lookup per location. According to its own description, mayHoldFiles can still say true for a folder that has emptied; then the walk simply finds nothing.

The folder map needs a destination for each entry, and a trashed folder has none that matters here. I store the folder itself rather than a null pointer, so the visitor can always receive a reference, and the trash visitor ignores it. The map holds views into the locations and pointers to the destinations, so both must outlive it. In withFolderContents they belong to the const set urls. The local copy detaches on its first real insertion, which leaves the elements of urls where they are.

For moves, the computed location has to stay exactly the same. If /home/u/Old moves to /home/u/New, the file /home/u/Old/sub/b.png has the folder path /home/u/Old/sub, and the matching length is 11. Today the destination path is followed by parent.mid(11), which is /sub, then a slash and the name, giving /home/u/New/sub/b.png. The visitor does the same with file.url.folderPath().mid(length), since parent is that folder path. The check that a file with its own entry in changes keeps it stays in the visitor too.

removeFromResults must use the expanded set consistently. The positions for leaving and the call to forget both have to come from it, because the size check that follows compares m_files.size() plus leaving.size() with formerSize. If only forget got the larger set, that check would fail and force rebuildLibrary each time. With both on the same set, the check holds and the lists take the ordinary upkeepLibrary path. The expansion also has to happen before forget, while the catalogue still holds the records.

The step stored in m_upkeepSinceScan should keep the locations as the caller gave them. The scan code replays those steps through replayUpkeep, and the catalogue at that point is probably the one the scan built, which can hold files below the folder that the earlier catalogue did not know. Since the replay goes through removeFromResults, it expands the folder again against that catalogue. Storing the expanded set would freeze an outdated list of files.

This has one consequence. If a folder is trashed and put back while a scan runs, replaying the trash step can drop records that the scan found there. The same probably holds for a single trashed file already, so folders now simply behave like files. Likewise, putting a trashed folder back does not restore its records within this function. I still have to check that the put-back path handles that for folders as it does for files, probably by scanning again.

A test should trash a folder with files directly in it and in a subfolder, and check that those records leave files() and the library lists. A sibling whose name only starts the same way, such as /home/u/Older/c.txt beside /home/u/Old, must stay. It should also trash a folder together with one of its own files, which must remove that file once and without trouble because the locations form a set. One case should trash a folder during a scan, using the replaceable scan runner, and expect its files to be absent after the result is applied. The existing checks on moved folders cover the shared walk from the other side.

@@ -1,5 +1,5 @@
-// Keeping the catalogue in step with files the store itself trashed, moved or renamed, without
-// a rescan.
+// Keeping the catalogue in step with files and folders the store itself trashed, moved or
+// renamed, without a rescan.
 #include "Sorvanta/Core/AppStore.h"
 
 #include <algorithm>
@@ -32,12 +32,24 @@
         map.insert(to, std::move(value));
 }
 
-// The catalogued files below moved folders (`folders`: the folder path and name of each moved
-// location, to its destination), each to its place below the folder's destination. A file whose
-// folder and the folder above both moved follows the nearer one. Each folder that holds
-// catalogued files is looked up once, through views of the paths, not copies.
-void addFolderContents(QHash<FileUrl, FileUrl>& changes, const QList<FileItem>& files,
-                       const QHash<std::pair<QStringView, QStringView>, const FileUrl*>& folders)
+// Folders that moved or were trashed: the folder path and name of each, to its destination (for
+// a trashed folder, whose destination does not matter here, to the folder itself).
+using FolderMap = QHash<std::pair<QStringView, QStringView>, const FileUrl*>;
+
+// Puts `location` among `folders` when it is no catalogued file but may hold some. The map keeps
+// views into `location` and the address of `destination`: both must outlive it.
+void addFolder(FolderMap& folders, const CatalogIndex& catalog, const FileUrl& location,
+               const FileUrl& destination)
+{
+    if (!catalog.position(location) && catalog.mayHoldFiles(location))
+        folders.insert({location.folderPath(), location.fileName()}, &destination);
+}
+
+// Calls `visit` with each catalogued file below one of `folders`, the length of that folder's
+// path and its destination. A file below several of them goes with the nearest one. Each folder
+// that holds catalogued files is looked up once, through views of the paths, not copies.
+template <typename Visit>
+void visitFilesBelow(const QList<FileItem>& files, const FolderMap& folders, const Visit& visit)
 {
     using Move = std::optional<std::pair<qsizetype, const FileUrl*>>; // (the folder's path length, destination)
     QHash<QStringView, Move> byParent;
@@ -58,27 +70,53 @@
             }
             known = byParent.insert(parent, move);
         }
-        if (*known && !changes.contains(file.url))
-            changes.insert(file.url, FileUrl::fromPath((*known)->second->path() + parent.mid((*known)->first)
+        if (*known)
+            visit(file, (*known)->first, *(*known)->second);
+    }
+}
+
+// The catalogued files below moved folders, each to its place below the folder's destination. A
+// file that already has a change of its own keeps it.
+void addFolderContents(QHash<FileUrl, FileUrl>& changes, const QList<FileItem>& files, const FolderMap& folders)
+{
+    visitFilesBelow(files, folders, [&](const FileItem& file, qsizetype length, const FileUrl& destination) {
+        if (!changes.contains(file.url))
+            changes.insert(file.url, FileUrl::fromPath(destination.path() + file.url.folderPath().mid(length)
                                                        + QLatin1Char('/') + file.url.fileName()));
-    }
+    });
+}
+
+// `urls` and the catalogued files below the folders among them.
+QSet<FileUrl> withFolderContents(const QSet<FileUrl>& urls, const QList<FileItem>& files,
+                                 const CatalogIndex& catalog)
+{
+    FolderMap folders; // views into `urls`, which outlives them
+    for (const FileUrl& url : urls)
+        addFolder(folders, catalog, url, url);
+    QSet<FileUrl> all = urls;
+    if (!folders.isEmpty())
+        visitFilesBelow(files, folders, [&](const FileItem& file, qsizetype, const FileUrl&) { all.insert(file.url); });
+    return all;
 }
 
 } // namespace
 
 void AppStore::removeFromResults(const QSet<FileUrl>& urls)
 {
+    // Kept as given: a replay finds the files below trashed folders in the catalogue it runs on.
     if (m_upkeepSinceScan)
         m_upkeepSinceScan->append({urls, {}});
+    // A trashed folder takes every catalogued file below it along.
+    const QSet<FileUrl> gone = withFolderContents(urls, m_files, m_catalog);
     // What the lists need of the records that go, taken while the catalogue still holds them.
     std::vector<LeavingRecord> leaving;
-    for (qsizetype i : positionsOf(urls)) {
+    for (qsizetype i : positionsOf(gone)) {
         const CatalogRow& row = m_catalog.row(i);
         leaving.push_back({i, row.recency, row.arrival,
                            membershipOf(m_files.at(i).url, row.lowerExtension, row.arrival, m_libraryPlaces)});
     }
     const qsizetype formerSize = m_files.size();
-    forget(urls);
+    forget(gone);
     if (m_files.size() + qsizetype(leaving.size()) != formerSize) {
         rebuildLibrary();
         return;
@@ -160,10 +198,9 @@
     QHash<FileUrl, FileUrl> changes = moved;
     if (records.size() < size_t(moved.size())) {
         // Only folders that hold catalogued files send the walk over the catalogue.
-        QHash<std::pair<QStringView, QStringView>, const FileUrl*> folders; // views into `moved`, which outlives them
+        FolderMap folders; // views into `moved`, which outlives them
         for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
-            if (!m_catalog.position(it.key()) && m_catalog.mayHoldFiles(it.key()))
-                folders.insert({it.key().folderPath(), it.key().fileName()}, &it.value());
+            addFolder(folders, m_catalog, it.key(), it.value());
         if (!folders.isEmpty())
             addFolderContents(changes, m_files, folders);
         if (changes.size() > moved.size()) {
